A mistyped option such as `--foregroud`, or an empty path, is accepted as the status application's path, so veltoStatD settles in as a launcher that probably can never start anything. It should refuse both at startup with a clear message and the usage text, while dash-leading paths stay possible after `--`.

The last branch of the argument loop assigns any argument that no earlier branch recognised to `path`, whatever it looks like. The check after the loop tests only whether `path` is null. A misspelled option therefore counts as a path, and so does an empty string, for example from an unset variable in a start script. Neither reaches the usage text and `return -1`. The program goes on as a launcher, and because `Launcher` starts the application only when the adaptor becomes present, the mistake probably surfaces only at the next plug. By then the process has usually detached and its messages go nowhere.

With `veltoStatD --foregroud /opt/velto/stat`, `path` currently becomes `--foregroud`, and the real path counts as one of the ignored further arguments. After the change, the loop stops at `--foregroud`, names it on standard error and leaves `path` null, so the existing usage branch runs and returns -1. With `veltoStatD ""`, `path` currently points to an empty string and passes the null check. After the change, a message says that the path is empty, `path` is reset to null, and the same usage branch follows.

I could instead check that the path names an executable file, but that would be too strict. The launcher waits for hardware, and the application may be installed or replaced between its start and the plug, so a path that does not exist yet should stay acceptable. Looking only at the argument's form catches the mistakes without touching the file system. Reusing the null case keeps one exit for bad usage, with its text on standard output and its status unchanged, while the new explanations go to standard error.

The cost is that a relative path beginning with a dash, even a lone `-`, no longer works bare. It needs `--` before it, which the message and the header comment both say. The empty check sits after the loop, so it also covers an empty path given after `--`. Arguments after the path stay ignored, dashes included. A test should pin down the -1 return and the usage text for an unknown option, alone and after `-f`, and for an empty path with and without `--`. It should also show that a dash-leading path after `--` is still accepted.

@@ -6,6 +6,9 @@
 // Without -f the program detaches into the background (as a classic
 // daemon); -f keeps it in the foreground, for systemd and for tests. A
 // second launcher of the same user ends at once with status 0.
+//
+// An unknown option or an empty path is refused with the usage text; a path
+// that begins with a dash needs "--" before it.
 #include "InstanceLock.h"
 #include "Launcher.h"
 
@@ -63,9 +66,20 @@
             if (i + 1 < argc)
                 path = argv[i + 1];
             break;
+        } else if (argv[i][0] == '-') {
+            // Not taken as a path: a mistyped option would otherwise show
+            // only when the card is plugged in, long after the start.
+            std::fprintf(stderr,
+                         "veltoStatD: unknown option %s (put -- before a path that begins with a dash)\n",
+                         argv[i]);
+            break;
         } else {
             path = argv[i];  // further arguments are ignored
         }
+    }
+    if (path && !*path) {
+        std::fprintf(stderr, "veltoStatD: the status app executable path is empty\n");
+        path = nullptr;  // as good as none: the usage text follows
     }
     if (!path) {
         std::printf("Usage is: veltoStatD <status app executable path> ");
